The ControlPortFollower tests show the hold after an editor write running out once, for a single write whose blocks total 900 and then 1100 samples. They do not check that a second write starts the hold over, that the hold ends at exactly its set length, or that it counts from the last release of a control that is grabbed again. A regression there would pull the knob back under the user's hand unnoticed. Please cover those three cases. Steps should also say in words that nothing was written and what the gesture did, instead of bare NaN and -1, 0 or 1.

ControlPortFollower keeps a countdown, `holdLeft`, which is set to `holdSamples` when it sees a new write and again on every block during which the gesture is held. Outside a gesture, each block either matches the written value, which ends the hold quietly, or takes its length off the countdown. When the countdown reaches zero, the port's current value applies again. The tests drive this through `play`, which feeds a list of `Step` values to one follower with a hold of 1000 samples.

The existing hold test makes one write, of 70, and follows it with blocks of 600, 300 and 200 samples. That gives running totals of 600, 900 and 1100, so the hold is still on at 900 and over at 1100. This proves that the hold expires. It says nothing about a second write made while the first is still waiting, and it leaves a gap of 200 samples in which the end of the hold could drift without a failure.

The gesture test has a similar gap. It writes 55 and then 60 while the control is held, releases, and soon lets the port show 60. If the follower stopped refreshing `holdLeft` during a gesture, this test would still pass, because the write of 60 starts a hold of its own and the released block is only the default 100 samples long. The rule that the hold counts from the release is therefore not pinned down.

For the second write, I want a sequence where the restart decides the result. The editor writes 70 and a block of 600 samples passes, which leaves 400. Then it writes 80 and another 600 samples pass with the port still at 50. With the restart, the countdown goes back to 1000 and ends at 400, so nothing applies. Without the restart, 600 would use up the remaining 400 and the old 50 would apply, which is exactly the knob being pulled back. After that the port shows 70, which is a write but not the latest one, so it must be ignored as well. Then 80 settles the hold and a later 30 is the host's own change.

For the end of the hold, I use a block of 999 samples and then a block of one. After 999 samples one is left, so 50 is refused. The next sample brings the total to 1000, and the follower applies in that same block. I let the port move to 55 for that sample, so the case also shows that the value at the end of the hold is the one that counts. An implementation that waited for more than 1000 samples would pass with totals of 900 and 1100 but fail here.

For releases, I grab the control with a write of 60, hold it for 5000 samples, and release it while the port stays at 50. The first 600 samples after the release leave 400. Grabbing again without any write puts the countdown back to 1000, so after the second release another 600 samples still leave 400, and a final block of 400 applies the port's 50. If the gesture did not refresh the countdown, the 600 samples after the second release would exhaust the 400 that remained and the test would fail on that step.

These cases need the later fields of `Step`, and there the present form is hard to read. A step that only wants a block length has to spell out `std::numeric_limits<float>::quiet_NaN(), -1, 300`, and the reader must remember from the struct that -1 means no change while 0 means released. I name the absent write `noWrite` and turn the gesture into an enum class with `unchanged`, `grabbed` and `released`. The step "still within the hold" then ends in `noWrite, Gesture::unchanged, 300`.

The meaning of that step is the same in both forms. Today its NaN skips `editorWrote` and its -1 fails the `s.gesture >= 0` check, so only `shouldApply (50.0f, 300)` runs. With the names, `noWrite` is still a quiet NaN and `Gesture::unchanged` skips `setGesture`, so the same single call runs. `Gesture::grabbed` passes true and `Gesture::released` passes false, as 1 and 0 do now.

I consider designated initialisers, which would let a step name only the fields it sets, but they belong to C++20 and the project may well build as C++17, since the follower needs no more than that. `std::optional` for the write would also work, but it would change the `std::isnan` check in `play` for little gain. A separate helper for each kind of step would hide the simple table that makes these tests easy to scan. Keeping the field order also means that the steps which use only the first three or four fields can stay as they are.

Two small things belong with this. The comment beside `setHoldSamples (1000)` speaks of one hold test, and several tests now measure their blocks against that number, so it becomes plural. The file also uses `std::vector`, `std::isnan` and `uint32_t` while including only `<limits>` from the standard library, so I include the headers that declare them rather than depend on what other headers bring in.

The follower itself needs no change, because all three cases follow from how it counts today. The expected values come from working through that countdown by hand, and each new sequence contains at least one step whose result flips if the rule it covers is lost. I leave the existing expectations, port values and block lengths alone, so the older tests check exactly what they check now.

@@ -5,10 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
+// A step's `wrote` when the editor wrote nothing before the block.
+constexpr float noWrite = std::numeric_limits<float>::quiet_NaN();
+
+/** What the user's hand did to the control before a block. */
+enum class Gesture
+{
+    unchanged,
+    grabbed,
+    released
+};
+
 /** One block: what the editor did before it, the port's value, the block's length. */
 struct Step
 {
@@ -16,9 +30,8 @@
     const char* what;
     float port;
     bool applied;
-    // NaN means the editor wrote nothing before this block.
-    float wrote = std::numeric_limits<float>::quiet_NaN(); // the editor's write before the block
-    int gesture = -1;                                      // 1 grabbed, 0 released, -1 no change
+    float wrote = noWrite; // the editor's write before the block
+    Gesture gesture = Gesture::unchanged;
     uint32_t samples = 100;
 };
 
@@ -27,14 +40,14 @@
 void play (const std::vector<Step>& steps)
 {
     ControlPortFollower follower;
-    // The hold of 1000 samples is what the hold test's block lengths are measured against.
+    // The hold of 1000 samples is what the hold tests' block lengths are measured against.
     follower.setHoldSamples (1000);
 
     for (const auto& s : steps)
     {
         SCOPED_TRACE (s.what);
-        if (s.gesture >= 0)
-            follower.setGesture (s.gesture == 1);
+        if (s.gesture != Gesture::unchanged)
+            follower.setGesture (s.gesture == Gesture::grabbed);
         if (! std::isnan (s.wrote))
             follower.editorWrote (s.wrote);
         EXPECT_EQ (follower.shouldApply (s.port, s.samples), s.applied);
@@ -76,10 +89,35 @@
 {
     play ({
         { "start", 50.0f, true },
-        { "the editor writes 70; automation keeps the port at 50", 50.0f, false, 70.0f, -1, 600 },
-        { "still within the hold", 50.0f, false, std::numeric_limits<float>::quiet_NaN(), -1, 300 },
-        { "the hold is over: the port's 50 applies again", 50.0f, true, std::numeric_limits<float>::quiet_NaN(), -1, 200 },
+        { "the editor writes 70; automation keeps the port at 50", 50.0f, false, 70.0f, Gesture::unchanged, 600 },
+        { "still within the hold", 50.0f, false, noWrite, Gesture::unchanged, 300 },
+        { "the hold is over: the port's 50 applies again", 50.0f, true, noWrite, Gesture::unchanged, 200 },
         { "and only once", 50.0f, false },
+    });
+}
+
+// The two 600-sample blocks would use up a hold that ran from the first write. The second write
+// starts it over, and from then on only 80, not the older 70, shows that the host has caught up.
+TEST (ControlPortFollower, ASecondEditStartsTheHoldOver)
+{
+    play ({
+        { "start", 50.0f, true },
+        { "the editor writes 70", 50.0f, false, 70.0f, Gesture::unchanged, 600 },
+        { "then 80, before the port shows 70", 50.0f, false, 80.0f, Gesture::unchanged, 600 },
+        { "the port shows the first write", 70.0f, false, noWrite, Gesture::unchanged, 300 },
+        { "the host has caught up with the second", 80.0f, false },
+        { "the host's next change", 30.0f, true },
+    });
+}
+
+// 999 samples leave one of the hold's 1000. The block that uses it up applies what the port
+// holds by then.
+TEST (ControlPortFollower, TheHoldEndsWithItsLastSample)
+{
+    play ({
+        { "start", 50.0f, true },
+        { "the editor writes 70", 50.0f, false, 70.0f, Gesture::unchanged, 999 },
+        { "the last sample, with automation at 55", 55.0f, true, noWrite, Gesture::unchanged, 1 },
     });
 }
 
@@ -89,10 +127,24 @@
 {
     play ({
         { "start", 50.0f, true },
-        { "grabbed", 40.0f, false, 55.0f, 1, 5000 },
-        { "long past any hold, still held", 41.0f, false, 60.0f, -1, 5000 },
-        { "released: the last write is held for the host", 41.0f, false, std::numeric_limits<float>::quiet_NaN(), 0 },
+        { "grabbed", 40.0f, false, 55.0f, Gesture::grabbed, 5000 },
+        { "long past any hold, still held", 41.0f, false, 60.0f, Gesture::unchanged, 5000 },
+        { "released: the last write is held for the host", 41.0f, false, noWrite, Gesture::released },
         { "the host shows it", 60.0f, false },
         { "the host's own change", 20.0f, true },
     });
 }
+
+// Grabbing the control again, even without a write, gives the host the whole 1000 samples anew
+// from the next release: 600 and then 400 of them pass before the port's 50 applies.
+TEST (ControlPortFollower, TheHoldCountsFromTheLastRelease)
+{
+    play ({
+        { "start", 50.0f, true },
+        { "grabbed", 50.0f, false, 60.0f, Gesture::grabbed, 5000 },
+        { "released; the port stays at 50", 50.0f, false, noWrite, Gesture::released, 600 },
+        { "grabbed again within the hold", 50.0f, false, noWrite, Gesture::grabbed },
+        { "released again", 50.0f, false, noWrite, Gesture::released, 600 },
+        { "the hold is over", 50.0f, true, noWrite, Gesture::unchanged, 400 },
+    });
+}
